When a gzip input is cut short, or the descriptor fails part-way, `ChunkSource::read` can drop text that is already decoded. How much is lost depends on the caller's chunk size: small chunks lose the tail that one large chunk would deliver. In the same way, a single byte read before an early read error is lost. Text decoded before the input ran out should reach the caller first, and then `read` should return 0 with `truncated_gzip` or `read_error` as today. It is fine if `status()` already shows `read_error` during those last reads.

The problem is in how `inflate` orders its checks when the input runs out. `isal_inflate` can take in more compressed data than the caller has room for. It then keeps the decoded surplus inside `inflate_state` and hands it out on later calls. So `s.avail_in == 0` does not mean that there is no text left, yet two places in the loop behave as if it did.

The first place is the truncation check. It runs before `if (produced > 0) return produced;` and fires when `eof_` is set, `s.avail_in` is 0, the block state is not `ISAL_BLOCK_FINISH` and `s.avail_out > 0`. That last condition holds whenever the surplus fills only part of the buffer, so the final partial chunk is written to `dst` and then abandoned by the `break`. The second place is the top of the loop, where a failed `refill()` breaks out before `isal_inflate` gets a chance to release anything it still holds.

Take a truncated member whose available data decodes to 10000 bytes, read with a `room` of 4096, and suppose the first call takes in all the input. The first two reads return 4096 each. The third produces 1808 bytes and leaves `s.avail_out` at 2288, so the present code sets `truncated_gzip` and returns 0; the caller has 8192 bytes. With a `room` of 65536 the same file would probably give all 10000 in one read. If the descriptor fails where the file would have ended, the second read already hits the failed `refill()`, and the caller gets only 4096 bytes.

For truncation, the fix is to return produced bytes before judging the stream. The third read then returns 1808, and the fourth gets nothing from `isal_inflate`, sets `truncated_gzip` and returns 0. The `s.avail_out > 0` test becomes unnecessary at that point, because with `produced` equal to 0 the whole of `asked` is still free. The loop cannot spin either: with `eof_` set and no input, it either reports truncation or reaches the finished state, which ends the stream.

For a failed read, I treat the failure as the end of input: `inflate` sets `eof_` and carries on, so the decoder drains as it does at a real end of file. The example then gives 4096, 4096, 1808 and 0. I prefer this to returning the pending text and calling `refill()` again on the next read, because that would retry a descriptor that has already failed. It relies on `refill()` leaving `avail_in` at 0 after an error, which deserves a comment on that function.

Draining after a read error means the later checks can run with `status_` already set. The member is normally unfinished at that point, so the truncation branch would replace `read_error` with `truncated_gzip` and hide the real cause. Both that branch and the one for a negative `isal_inflate` result therefore set a status only while it is still `ok`. One visible consequence is that `status()` can say `read_error` while the last chunks are still arriving. The class documents `status()` as the thing to consult once `read` returns 0, so that is acceptable. I leave the output of a failing `isal_inflate` call undelivered, since the decoder has rejected that data.

The constructor has a small version of the same fault. If one byte arrives and the next read fails, it sets `done_` and returns, so the byte in `head_` is never handed out. Setting `eof_` and leaving the loop, as it does at a normal end, keeps the byte available to `read_plain`, whose loop copies from `head_` while `head_size_ > 0`. For a descriptor that gives `A` and then fails, `read` goes from returning 0 at once to returning 1 and then 0, with `read_error` in both cases. A failure on the very first read should still give 0, because there is nothing in `head_`. The comment in `read_plain` about two sniffed bytes should stop promising two.

Tests should read a truncated gzip file with several values of `room` and check that the concatenated text is identical and the final status is `truncated_gzip`. The failing descriptor needs a source that delivers some bytes and then errors, and the test should check that the status is still `read_error` after draining. A complete file with concatenated members should keep ending with `ok`.

@@ -27,12 +27,9 @@
 ChunkSource::ChunkSource(int fd) : fd_(fd) {
   while (head_size_ < 2) {
     const ssize_t r = read_some(fd_, head_ + head_size_, 2 - head_size_);
-    if (r < 0) {
-      status_ = Status::read_error;
-      done_ = true;
-      return;
-    }
-    if (r == 0) {
+    if (r <= 0) {
+      // After an error too, a byte that did arrive is still handed out.
+      if (r < 0) status_ = Status::read_error;
       eof_ = true;
       break;
     }
@@ -60,7 +57,7 @@
 
 size_t ChunkSource::read_plain(char* dst, size_t room) {
   size_t got = 0;
-  while (head_size_ > 0 && got < room) {  // the two sniffed bytes come first
+  while (head_size_ > 0 && got < room) {  // the sniffed bytes come first
     dst[got++] = char(head_[0]);
     head_[0] = head_[1];
     --head_size_;
@@ -79,6 +76,8 @@
   return size_t(r);
 }
 
+// Called with no input left. On a read error it sets the status, leaves
+// avail_in at 0 and returns false; the end of the stream is not an error.
 bool ChunkSource::refill() {
   const ssize_t r = read_some(fd_, in_.get(), kInput);
   if (r < 0) {
@@ -94,10 +93,13 @@
 
 // Every member must follow the one before it directly; anything else after a
 // member is corruption. A stream that ends inside a member is truncated.
+// The inflate state may hold decoded text after the input has run out, so that
+// text is handed out before the end of the input, or a read error, stops us.
 size_t ChunkSource::inflate(char* dst, size_t room) {
   inflate_state& s = *state_;
   for (;;) {
-    if (s.avail_in == 0 && !eof_ && !refill()) break;
+    // A failed read ends the input; status_ already says why.
+    if (s.avail_in == 0 && !eof_ && !refill()) eof_ = true;
     if (s.block_state == ISAL_BLOCK_FINISH) {
       if (s.avail_in == 0) {
         if (eof_) {
@@ -121,15 +123,17 @@
     s.avail_out = uint32_t(std::min<size_t>(room, uint32_t(1) << 30));
     const uint32_t asked = s.avail_out;
     if (isal_inflate(&s) < 0) {
-      status_ = Status::corrupt_gzip;
+      if (status_ == Status::ok) status_ = Status::corrupt_gzip;
       break;
     }
     const size_t produced = asked - s.avail_out;
-    if (eof_ && s.avail_in == 0 && s.block_state != ISAL_BLOCK_FINISH && s.avail_out > 0) {
-      status_ = Status::truncated_gzip;
+    if (produced > 0) return produced;
+    // No input and no text left inside a member. An earlier read error is the
+    // cause then, and stays the status.
+    if (eof_ && s.avail_in == 0 && s.block_state != ISAL_BLOCK_FINISH) {
+      if (status_ == Status::ok) status_ = Status::truncated_gzip;
       break;
     }
-    if (produced > 0) return produced;
   }
   done_ = true;
   return 0;
